Text drawn with the fonts only understands the colour escapes 30-37 and 40-47. The longer forms that terminals accept are misread: the numbers after 38 or 48 are taken as codes of their own, so "38;5;1" turns text bold, and a 0 in an RGB triple resets the colour. Please support 38;5;n and 48;5;n for the 256 terminal colours, 38;2;r;g;b and 48;2;r;g;b for exact colours, 90-97 and 100-107 for the bright colours, and 39 and 49 for returning to the caller's colour. Existing escapes must look the same.

The colour escapes end up in apply_sgr, which receives the numbers of one escape as params and count and treats each number as a complete code. It knows 0 as a reset, 1 and 22 for bold on and off, 30 to 37 for a foreground pen and 40 to 47 for a background pen. Any other number falls through the chain without effect. That is harmless for a code that stands alone, but 38 and 48 do not stand alone: the numbers behind them say which colour is meant.

Because 38 itself is skipped while its arguments are still read as codes, the result depends on what those arguments happen to be. For "38;5;1" the loop skips 38, skips 5, and then takes 1 as bold. A caller colour of 0.5 therefore comes out as 0.75 in each channel, where the text asked for palette colour 1. For "38;5;208" nothing happens at all, since none of the three numbers is a known code.

The RGB form goes wrong in another way. In "38;2;255;128;0" the first four numbers are skipped and the final 0 calls reset_colour, so the escape drops whatever colour and bold state came before it. The pens also mix up each other's arguments. "48;5;34" is a background colour, yet a foreground pen reads the 34 and switches to palette entry 4, which is (0, 0, 0.75).

That last confusion matters for text_draw_shadowed. Its comment says that the background pen ignores the escapes' foreground colours, which would otherwise tint the shadow. With "38;5;44" this is not true today: the background pen reads 44 as a background colour, and the shadow becomes blue. So both pens have to recognise both long forms and step over the arguments, even when only one of them uses the colour.

I therefore put the check for 38 and 48 at the head of the chain, and let read_extended_colour report how many of the following parameters belong to the colour. The loop index moves on by that number whatever the pen's mode is. Only afterwards does own_colour_code decide whether this pen heeds the code. It returns the code in its foreground numbering, or -1 if the code belongs to the other pen, so the later comparisons are written once instead of once per mode.

The next question is where to keep a colour that is not in kPalette. TextPen is a public struct that other code creates and passes around, and its colour member is an int that holds 0 to 7 today. A colour of three bytes fits into the same int with a marker bit above it, so I define kDirectColour as 1 << 24. Values below it remain palette indices, and no struct layout has to change. The alternative of adding three floats to TextPen would reach into every user of the struct for no gain.

The 256 terminal colours divide into three ranges. Numbers 0 to 15 map directly to kPalette, so "38;5;1" and "31" give the same colour. Numbers 16 to 231 form a cube with six levels per channel, and 232 to 255 are greys from 8 to 238 in steps of 10. I compute the last two ranges instead of storing a table, because the rule is short and a table of 240 entries would be hard to check by eye. They are turned into direct colours while the escape is read, so pen_colour only has to tell two cases apart.

Take "38;5;208" with the new code. 208 minus 16 is 192, and this splits into the levels 5, 2 and 0, which are 255, 135 and 0. The pen holds that as a direct colour, and pen_colour divides each byte by 255, which gives about (1, 0.53, 0). "38;2;255;128;0" is stored in the same way and gives about (1, 0.50, 0), and its final 0 is now a blue component and no longer a reset.

Bold needs a decision for each kind of colour. Entries 0 to 7 keep their present behaviour and move up by 8 when the pen is bold. Entries 8 to 15 are the bold forms already, so adding 8 again would index beyond the 16 rows of kPalette. The offset must therefore apply only below 8. This is the one line where accepting larger indices without further care would read out of bounds.

For direct colours I leave bold without effect on the shade. The caller's own colour is raised by kBoldRaise, and one could argue for the same here, since a direct colour has no palette twin either. However, a text that spells out an exact colour presumably wants that colour, and a cube entry that shifted when bold is on would no longer match its number. The bold flag itself is still kept, so a later 31 in the same text gets its bright form as before.

The codes 90 to 97 and 100 to 107 select entries 8 to 15 directly, without touching the bold flag. So "91" gives the same full red as "1;31", but a following 39 returns to the caller's colour without any lightening. The codes 39 and 49 set default_colour for the pen they belong to and leave bold alone. This differs from 0, which clears both, and it gives a text a way to end a colour without losing bold.

Malformed input should do as little as possible. If the list ends before the colour is complete, as in "38;5" or "38;2;10", the remaining parameters are swallowed and the pen keeps its colour. If a component lies outside 0 to 255, as in "38;5;300", the whole form is stepped over and again nothing changes. If the number behind 38 is neither 5 nor 2, I do not know how many arguments follow, so the parameters are read as codes of their own, just as they are today.

The callers that I know of pass on through text_draw and its variants, and the HUD draws its texts this way; none of them has to change. Texts that use only 0, 1, 22, 30 to 37 and 40 to 47 take the same decisions as before: the palette index is computed from the same base, and the order of evaluation within an escape stays. Widths are probably untouched too, since only the pen's colour state is involved, but a test can confirm that cheaply.

Tests can work on text_pen_quads and compare the rgba of the quads, without any OpenGL context. I would pin down "38;5;1" against "31", the orange of 208, a grey such as 232 at 8/255, and an RGB triple with a 0 in it. Further cases are "1;38;5;9", which must stay at entry 9, and "38;5;44" on a background pen together with "48;5;34" on a foreground pen, which must both leave the caller's colour. One more should set a colour, send "38;5;300" and an incomplete form, and check that the first colour is still in force.

@@ -4,6 +4,7 @@
  * heights. A TextPen walks the text and yields quads in batches, which text_draw sends to GL; the
  * centred, right-aligned and shadowed calls shift the matrix around it. text_blit_rgba makes no GL
  * calls and reads the digit fonts' pixels. Until fonts_init has run, the drawing calls do nothing.
+ * An escape may pick a palette colour, one of the terminals' 256 colours or an exact RGB colour.
  */
 #include "gfx/font.h"
 
@@ -31,8 +32,11 @@
 const int kBatchQuads = 256;
 const float kShadowOffset = 1.0f / 16.0f;
 const float kBoldRaise = 0.25f;
-
-// The escapes' palette: 0-7 normal, 8-15 the bold forms.
+// TextPen::colour is an index into kPalette, or this bit with red, green and blue in the three
+// bytes below it.
+const int kDirectColour = 1 << 24;
+
+// The escapes' palette: 0-7 normal, 8-15 the bold forms, which 90-97 and 100-107 pick directly.
 const float kPalette[16][3] = {
     {0, 0, 0},     {0.75f, 0, 0},     {0, 0.75f, 0},     {0.75f, 0.75f, 0},
     {0, 0, 0.75f}, {0.75f, 0, 0.75f}, {0, 0.75f, 0.75f}, {0.75f, 0.75f, 0.75f},
@@ -107,25 +111,90 @@
   pen->bold = 0;
 }
 
-// Foreground pens heed 30-37 and background pens 40-47; other colour codes are skipped. With 1;31
-// a foreground pen turns bold with colour 1, which pen_colour reads as palette entry 9, full red.
+void set_colour(TextPen *pen, int colour) {
+  pen->colour = colour;
+  pen->default_colour = 0;
+}
+
+int direct_colour(int r, int g, int b) { return kDirectColour | (r << 16) | (g << 8) | b; }
+
+// One of the terminals' 256 colours, in the form that TextPen::colour holds: 0-15 are the entries
+// of kPalette, 16-231 a cube with six levels a side, 232-255 a ramp of greys.
+int indexed_colour(int index) {
+  static const int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (index < 16) return index;
+  if (index >= 232) {
+    // From 8 to 238: black and white are in the cube already.
+    int grey = 8 + (index - 232) * 10;
+    return direct_colour(grey, grey, grey);
+  }
+  // Blue runs fastest. 208 is step 192, with the levels 5, 2 and 0: an orange of 255, 135 and 0.
+  int step = index - 16;
+  return direct_colour(kCubeLevels[step / 36], kCubeLevels[step / 6 % 6], kCubeLevels[step % 6]);
+}
+
+bool is_byte(int v) { return v >= 0 && v <= 255; }
+
+// Reads the colour from the count parameters behind a 38 or 48: 5;n or 2;r;g;b. Returns how many
+// of them belong to it. A colour cut short or out of range leaves *colour alone, but its
+// parameters still count, as they must not be taken for codes.
+int read_extended_colour(const int *params, int count, int *colour) {
+  if (count == 0) return 0;
+  if (params[0] == 5) {
+    if (count < 2) return count;
+    if (is_byte(params[1])) *colour = indexed_colour(params[1]);
+    return 2;
+  }
+  if (params[0] == 2) {
+    if (count < 4) return count;
+    if (is_byte(params[1]) && is_byte(params[2]) && is_byte(params[3])) {
+      *colour = direct_colour(params[1], params[2], params[3]);
+    }
+    return 4;
+  }
+  // An unknown form has an unknown length: what follows is read as codes.
+  return 0;
+}
+
+// The colour code p in its foreground numbering if this pen heeds it, else -1. Background codes lie
+// 10 above their foreground twins: for a background pen 41 gives 31, and 31 gives -1.
+int own_colour_code(const TextPen *pen, int p) {
+  bool foreground = (p >= 30 && p <= 39) || (p >= 90 && p <= 97);
+  bool background = (p >= 40 && p <= 49) || (p >= 100 && p <= 107);
+  if (foreground && pen->mode == TEXT_FOREGROUND) return p;
+  if (background && pen->mode == TEXT_BACKGROUND) return p - 10;
+  return -1;
+}
+
+// Foreground pens heed 30-39 and 90-97, background pens 40-49 and 100-107; each skips the other's
+// codes. With 1;31 a foreground pen turns bold with colour 1, which pen_colour reads as palette
+// entry 9, full red; 91 picks that entry without turning bold.
 void apply_sgr(TextPen *pen, const int *params, int count) {
   // An escape without numbers is a reset.
   if (count == 0) reset_colour(pen);
   for (int i = 0; i < count; i++) {
     int p = params[i];
-    if (p == 0) {
+    if (p == 38 || p == 48) {
+      // Both pens step over the colour's parameters, whichever of them the colour is for.
+      int colour = -1;
+      i += read_extended_colour(params + i + 1, count - i - 1, &colour);
+      if (colour >= 0 && own_colour_code(pen, p) == 38) set_colour(pen, colour);
+    } else if (p == 0) {
       reset_colour(pen);
     } else if (p == 1) {
       pen->bold = 1;
     } else if (p == 22) {
       pen->bold = 0;
-    } else if (p >= 30 && p <= 37 && pen->mode == TEXT_FOREGROUND) {
-      pen->colour = p - 30;
-      pen->default_colour = 0;
-    } else if (p >= 40 && p <= 47 && pen->mode == TEXT_BACKGROUND) {
-      pen->colour = p - 40;
-      pen->default_colour = 0;
+    } else {
+      int code = own_colour_code(pen, p);
+      if (code >= 30 && code <= 37) {
+        set_colour(pen, code - 30);
+      } else if (code == 39) {
+        // Back to the caller's colour; unlike a reset, this keeps bold.
+        pen->default_colour = 1;
+      } else if (code >= 90) {
+        set_colour(pen, code - 90 + 8);
+      }
     }
   }
 }
@@ -157,8 +226,12 @@
       float v = pen->caller[c] + (pen->bold ? kBoldRaise : 0);
       out[c] = v > 1 ? 1 : v;
     }
+  } else if (pen->colour >= kDirectColour) {
+    // The text asked for exactly this colour, so bold does not lighten it.
+    for (int c = 0; c < 3; c++) out[c] = ((pen->colour >> (16 - 8 * c)) & 255) / 255.0f;
   } else {
-    const float *entry = kPalette[pen->colour + (pen->bold ? 8 : 0)];
+    // Entries 8-15 are bold forms already and have none of their own.
+    const float *entry = kPalette[pen->colour + (pen->bold && pen->colour < 8 ? 8 : 0)];
     for (int c = 0; c < 3; c++) out[c] = entry[c];
   }
   out[3] = pen->caller[3];
@@ -428,7 +501,7 @@
 void text_draw_white(const char *text) { text_draw(1, 1, 1, 1, text, TEXT_FOREGROUND); }
 
 // The shadow goes first, so that the text covers it. Its background pen ignores the escapes'
-// foreground colours, which would otherwise tint it.
+// foreground colours, which would otherwise tint it; the 44 in 38;5;44 is no background code.
 void text_draw_shadowed(float r, float g, float b, float a, const char *text) {
   if (!font_main.texture) return;
   glPushMatrix();
